The whole-program test for a damaged settings store overwrites the store with a single random byte sequence. A store can also be left full of zeros, or be overwritten with readable text from another program, and neither case is tested. Both should get the same checks as the random bytes: the damaged file is kept aside unchanged, the user is told once, and the program runs on defaults. The test should also make sure that the damage really is on disc before the program starts, and that the kept file is still intact after the next start.

The overwritten-store test builds its damage inside its own body. It seeds `std::mt19937` with 66, fills a string of 32 * 1024 characters from it and streams that string over `registry.sqlite`. Everything after that depends on this one string, so the test shows that one particular run of random bytes is handled. It says nothing about any other content.

The comment above those lines describes a wider situation: a store overwritten by a stray write or a failing disc. Such events rarely leave evenly distributed random bytes. An interrupted or failing write often leaves zeros, and a stray write often leaves another program's readable text. These are the two cases I want to add. They also differ from random data in a useful way: zeros could be mistaken for an empty store, and text could be mistaken for something partly valid.

Both contents should be treated as damage by the program as it stands. A non-empty SQLite database file begins with the 16-byte header string "SQLite format 3" and its terminating zero. Neither a block of zeros nor the text I have in mind begins that way, and SQLite rejects such a file as not being a database. The random bytes lack that header too, so all three contents should probably take the same path through the registry code. An empty file is different, because SQLite accepts it as a new database, so I keep every damaged content at the full 32 KiB.

The scenario after the overwrite is long: a start, the wait for the message, the check of the kept file, a second start and a clean close. Copying it twice would give three versions that drift apart. I therefore turn the existing body into a function that takes the damaged bytes as a `const std::string&`, and each test calls it with its own content. The body already uses the name `damaged` for the string, so its later comparison with the kept file needs no change.

A value-parameterised googletest suite would also work, but I decide against it. Instantiated tests get different full names, which could break a filter that selects the present test. With plain `TEST` cases, the existing name `AnOverwrittenSettingsStoreIsKeptAsideToldOnceAndDefaultsAreUsed` stays as it is, and a failure names the kind of damage directly. The fatal assertions remain valid because the function returns `void`. A failing `ASSERT_` only leaves that function, but each test does nothing after the call, so the test ends there as well.

For the contents, I keep the random generator exactly as it is, with seed 66 and the same length, so the existing case still writes the same bytes. The zeros come from the `std::string` constructor that takes a length and a character. This matters because a string built from a C literal would stop at the first zero. The text repeats two short settings lines until it reaches the length and is then cut to it. The length becomes one named constant, so the three contents cannot come to differ in size by accident.

Take the zero case as an example. Under the present lines no input produces it: the only content written is the sequence from seed 66. With the function, the store holds 32768 zero bytes before the start, and the file kept aside must hold the same 32768 zero bytes. The comparison uses `std::string` equality, which includes the length, so a kept file that was truncated or empty would fail even though every byte it contains is zero.

For the text, the two lines together take 40 bytes. After 820 repetitions the string has 32800 bytes, and the cut brings it to 32768, so it ends partway through a line. That is harmless and even realistic, since a stray write does not stop at a line end. What matters is that the first 16 bytes are ordinary text and not the database header.

There is also a gap in the setup. The overwrite goes through a temporary `std::ofstream` whose state is never examined. If the write failed or came up short, the test would continue and fail later with a misleading message about the program. I add an assertion that reads the store back and compares it with `damaged` before the start. I write it as `ASSERT_TRUE` on the equality, because `ASSERT_EQ` would print 32 KiB of zeros or noise on failure.

The second start has a similar weakness. After the clean close, the test checks the kept file only by comparing the list of kept paths with the earlier one. That shows that no further file appeared and that the name is the same, but a later start could empty or rewrite the kept file without being noticed. Since the file is kept so that its content can still be examined, I compare the content again at that point. The path list is compared first, and the existing assertion that exactly one file was kept makes `kept.front()` safe to use there.

The cost is running time: each new case starts the program twice, in a rig of its own. I accept that, because separate rigs prevent one case's kept file from being counted in another. I do not damage the same root twice in one test, since that would depend on how a second kept file is named, which would have to be checked first. The opening comment of the file should also state which contents are covered, so that the description matches the cases.

@@ -1,7 +1,8 @@
 // Stores that a killed program or a damaged disc leaves behind: a job command whose hand-over was
 // cut (Kestrune wrote the mailbox and died before starting Telvana) is not recorded at a later
 // start, and a settings store that cannot be read is kept aside and replaced by defaults, which
-// the user is told once.
+// the user is told once, whether random bytes, zeros or another program's text were written over
+// the store.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kTold = "Settings store damaged, told the user:";
+// The length of what is written over a settings store.
+constexpr size_t kDamagedSize = 32 * 1024;
 
 long long Now() { return static_cast<long long>(std::time(nullptr)); }
 
@@ -30,6 +33,22 @@
       kept.push_back(entry.path().string());
   }
   return kept;
+}
+
+// Bytes without any order, the same ones on every run.
+std::string RandomBytes() {
+  std::mt19937 random(66);
+  std::string bytes(kDamagedSize, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Readable text, as another program's file holds it; the last line is cut.
+std::string ForeignText() {
+  std::string text;
+  while (text.size() < kDamagedSize) text += "# Settings of another program\nVolume=40\n";
+  text.resize(kDamagedSize);
+  return text;
 }
 
 TEST(StoreDamageTest, AJobLeftByACutHandOverIsDroppedWhileACurrentOneRecords) {
@@ -56,7 +75,9 @@
   EXPECT_EQ(output.find(started), output.rfind(started)) << "the stale job was started too";
 }
 
-TEST(StoreDamageTest, AnOverwrittenSettingsStoreIsKeptAsideToldOnceAndDefaultsAreUsed) {
+// Writes the damaged bytes over a user's settings store and expects the next start to keep them
+// aside, to tell the user and to run on the defaults, and the start after it to tell nothing.
+void ExpectKeptAsideToldOnceAndReplaced(const std::string& damaged) {
   ProgramRig rig;
   ASSERT_TRUE(PrepareUser(rig, false));
   const std::string store = rig.Root() + "/registry.sqlite";
@@ -65,10 +86,9 @@
   ASSERT_GT(SizeOf(store), 0);
   std::filesystem::remove(store + "-wal");
   std::filesystem::remove(store + "-shm");
-  std::mt19937 random(66);
-  std::string damaged(32 * 1024, '\0');
-  for (char& c : damaged) c = static_cast<char>(random());
   std::ofstream(store, std::ios::binary | std::ios::trunc) << damaged;
+  // (Compared here, not by ASSERT_EQ, which would print all the bytes.)
+  ASSERT_TRUE(ContentOf(store) == damaged) << "the store could not be overwritten";
 
   size_t mark = rig.Mark();
   ASSERT_TRUE(rig.StartTelvana({kTerrestrial}));
@@ -95,10 +115,24 @@
   EXPECT_EQ(rig.Output().find(kTold, mark), std::string::npos);
   EXPECT_EQ(rig.Output().find(kTold), rig.Output().rfind(kTold));  // told once
   EXPECT_EQ(KeptStores(rig), kept);
+  EXPECT_TRUE(ContentOf(kept.front()) == damaged) << "the later start changed the kept store";
   DWORD firstStart = 1;
   ASSERT_TRUE(rig.ReadReceiverDword("Settings\\Control", "FirstStart", firstStart));
   EXPECT_EQ(firstStart, 0u);
 }
 
+TEST(StoreDamageTest, AnOverwrittenSettingsStoreIsKeptAsideToldOnceAndDefaultsAreUsed) {
+  ExpectKeptAsideToldOnceAndReplaced(RandomBytes());
+}
+
+// Zeros, as a write that never reached the disc can leave them: not taken for an empty store.
+TEST(StoreDamageTest, AZeroedSettingsStoreIsKeptAsideToldOnceAndDefaultsAreUsed) {
+  ExpectKeptAsideToldOnceAndReplaced(std::string(kDamagedSize, '\0'));
+}
+
+TEST(StoreDamageTest, ASettingsStoreHoldingForeignTextIsKeptAsideToldOnceAndDefaultsAreUsed) {
+  ExpectKeptAsideToldOnceAndReplaced(ForeignText());
+}
+
 }  // namespace
 }  // namespace whole
